Every edit to the pattern, range or limit in the search view runs a full search, and part of that work is wasted. The matching days are counted over the whole range and then walked again to fill the list, even when the list holds every match and its length is already the total. An empty result also pays for the tables that write row cells, although there is no row to write. Typing should not pay for either. The listed days, their order, the total and the cell texts must stay as they are.

`search()` runs while the user types, so whatever it does is repeated for nearly every keystroke. For a readable pattern it first sets `total_` with `maya::count(*reading.matcher, range)`, and then calls `maya::forEachMatch` with the same matcher and range to collect the days. The count serves two purposes: it is the total, and it bounds the `reserve()` call. When fewer days match than the limit allows, the second pass sees every match, so the first pass finds nothing that the second does not.

The count is not free. Its documentation says that whole periods are counted at once, so a long range costs no more than one period. That is a bound, but for a pattern that combines several clues the period can be long, possibly longer than the range searched. In that case counting is probably about as much work as walking, and an ordinary search does the job twice.

The second cost is in `setMatches()`, which always makes a new `rows::DayCells`. That class exists so that the writer's tables are built once for many days, which means that constructing it is the expensive part. With an empty `days` vector there is no row, so those tables are built and never read. A half-typed pattern is often refused or matches nothing, and such a result most likely reaches the model as an empty vector, so this is a common case during typing.

For the list, I walk first and decide afterwards. The callback returns `days.size() < limit`, so the walk stops early only once the list has reached the limit. If it ends with fewer days, it has covered the range and the list's length is the exact total. If the list is as long as the limit, more matches may follow, and only then do I call `maya::count`. I could count just the days after the last one listed, but that range is empty when the last match is also the last day, and `DayRange` is documented as having `first <= last`. Counting the whole range avoids that case and keeps the total's meaning obvious.

Take a whole Long Count that matches one day, with a limit of 10000. Today the range is counted to get 1, room for one day is reserved, and the range is walked to find that day. With the new order the walk finds the day, 1 is below 10000, and `total_` becomes 1 without a count. With a limit of 100 and 250 matches, the walk stops at 100 days, the count runs and gives 250, exactly as now. With exactly 100 matches the count still runs and gives 100, so the list is not mistaken for a cut one.

Without the count there is no cheap exact size for `reserve()`, so I drop it. Reserving the limit itself could ask for room for far more days than match, and the vector's geometric growth costs only a few moves of 64-bit integers. The call to `std::min` goes with it.

For the model, I reset `cells_` and construct it again only when `days_` is not empty. Keeping the old tables between searches is tempting, but they depend on the settings, and `ConversionSettings` has no comparison that would tell me when they are stale. A null `cells_` is safe because `data()` dereferences it only for a valid index, and a model without rows hands out none. `columns_` is still computed for an empty table, so the headers keep following the settings. I state the link between rows and `cells_` beside `data()`, since it is now a condition that the code relies on.

Tests should pin down the total and the row count for fewer matches than the limit, exactly as many, and more. They should also go from a search with rows to an empty one and back, then read cells, to show that the model recovers after having no `cells_`. The comment at the top of the file says that all matching days are counted, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Searches days by a pattern of clues and lists the matches in a table. Every edit to the pattern,
  * range or limit runs search(), which reads the pattern, narrows its range by the From and To
- * fields, counts all matching days and hands up to the limit of them to MatchModel. MatchModel
- * formats each row's cells on demand from the day numbers with rows::DayCells, caching one row at
- * a time. Activating a row emits openDay with its day, and export writes the listed days as CSV.
+ * fields, walks the matching days up to the limit and hands them to MatchModel. The matches are
+ * counted separately only when the walk reaches the limit; otherwise the list's length is the
+ * total. MatchModel formats each row's cells on demand from the day numbers with rows::DayCells,
+ * caching one row at a time. Activating a row emits openDay with its day, and export writes the
+ * listed days as CSV.
  */
 #include <glyphbox/workbench/search_view.h>
 
@@ -72,7 +74,13 @@
   plain.format = rows::OutputFormat::Plain;
   plain.columns.reset();
   columns_ = rows::defaultColumns(plain);
-  cells_ = std::make_unique<rows::DayCells>(settings, columns_);
+  // Making a DayCells builds the writer's tables, which only the cells of a row need. A table
+  // without rows is never asked for a cell, so it goes without them: a search that lists nothing,
+  // as many do while a pattern is being typed, does not pay for the tables.
+  cells_.reset();
+  if (!days_.empty()) {
+    cells_ = std::make_unique<rows::DayCells>(settings, columns_);
+  }
   cachedRow_ = -1;
   endResetModel();
 }
@@ -87,7 +95,8 @@
 }
 
 // Display and tooltip both give the cell's text. A view asks for the columns of a row in turn, so
-// the whole row's cells are computed once and kept until another row is asked for.
+// the whole row's cells are computed once and kept until another row is asked for. A valid index
+// names a row, and setMatches() makes cells_ whenever there are rows, so cells_ is set here.
 QVariant MatchModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     return {};
@@ -313,19 +322,20 @@
   if (range.first > range.last) {
     return refuse(tr("The range is empty: its first day lies after its last."));
   }
-  // Every match in the range is counted, but only up to the limit are kept: the callback's false
-  // after the limit's day ends the walk. Example: a limit of 100 with 250 matches lists 100 and
-  // the summary tells of 100 of 250.
-  total_ = maya::count(*reading.matcher, range);
+  // Matches are kept only up to the limit: the callback's false after the limit's day ends the
+  // walk.
   std::vector<std::int64_t> days;
   const auto limit = static_cast<std::size_t>(limit_->value());
-  // reserve() asks for no more room than the count of matches or the limit, whichever is smaller.
-  days.reserve(std::min(limit, static_cast<std::size_t>(total_)));
   maya::forEachMatch(*reading.matcher, range, [&](std::int64_t d) {
     days.push_back(d);
     return days.size() < limit;
   });
   const auto listed = static_cast<std::int64_t>(days.size());
+  // A walk that ends below the limit has met every match in the range, so the list's length is
+  // the total. Only a list as long as the limit may have been cut, and only then are the matches
+  // counted over the whole range. Example: a limit of 100 with 250 matches lists 100 and the
+  // summary tells of 100 of 250; with 3 matches nothing is counted.
+  total_ = days.size() < limit ? listed : maya::count(*reading.matcher, range);
   model_->setMatches(std::move(days), settings_);
   // A pattern read with an era note shows it in the problem label even when the search succeeds;
   // otherwise the label is cleared.
